The display watchdog helper can be dead while the program still counts on it, and the screen then stays switched after a crash.

Asking for the watchdog again after its helper has died reports success, although no process is left to put the saved mode back. A fresh helper should take over, or the caller should get the reason why it could not start. A live helper should stay in place as today.

The helper also shares the program's process group, so a signal sent to that group hits both at once. Such a signal should no longer reach the helper.

The watchdog is only worth having if its process is alive when the program ends. At the top of `start`, the present code returns an empty string as soon as `running()` is true. The class defines `running()` as `pipe_ >= 0`, so it reports that this process still holds a write end, and says nothing about the reader. If the helper has crashed or been killed, the descriptor stays open here and `start` reports success for a helper that no longer exists.

Take a helper with pid 4321 whose pipe is descriptor 17, and suppose somebody kills 4321. On the next `start`, the present lines see 17 >= 0 and return `{}`, so a later crash of the program leaves the mode switched. With the new lines, `waitpid` on 4321 returns 4321, descriptor 17 is closed, both members go back to -1, and the function carries on to create a new pipe and a new helper. If 4321 is still alive, `waitpid` with `WNOHANG` returns 0, and `start` returns `{}` as it does now.

The second weakness is in the spawn attributes. The only flag set is `POSIX_SPAWN_SETSIGMASK`, so the helper inherits the program's process group. Ctrl-C in a terminal, or a `SIGKILL` sent to the whole group, is delivered to the helper along with the program. The helper may have its own handling for `SIGINT`, which I would have to check, but no handler can help against `SIGKILL`. That is a case in which the helper is supposed to outlive us, so I give it a group of its own with `posix_spawnattr_setpgroup(&attr, 0)` and the matching flag. The clean signal mask stays. Because its standard input is a pipe and not the terminal, being in a background group does not stop it from reading.

For the liveness question I ask the kernel about the child and do not probe the pipe. Writing a test byte would interfere with the helper's protocol, in which a byte followed by end-of-file means an orderly release. `kill(pid_, 0)` is no better, because it also succeeds for a zombie, which is what a dead, unreaped child of ours is. `waitpid` with `WNOHANG` answers the question and reaps the zombie in the same call. I also leave `running()` alone: it is a plain inline check on the descriptor in the header, and `start` is where the wrong answer does harm.

`release` already polls the same way, so I put the check into one file-local function, `reapIfExited`, and let both places use it. It returns true when the child was reaped or when `waitpid` fails with something like `ECHILD`, since in both cases there is no child left to wait for. `EINTR` is retried inside the function. In the release loop an interrupted call used to cost one 10 ms sleep, and now it is repeated at once. The limit of 100 rounds stays, so a stuck helper still cannot hold up the shutdown for much longer than before.

Once a pid has been reaped, the system may give it to an unrelated process. `start` therefore has to clear `pid_` before anything else can fail. The old write end must be closed as well, or it would leak when `pipe_` is overwritten. If `pipe2` or the spawn then fails, the object is left in its not-running state and the caller gets the error text instead of a false success.

The display backend passes the saved mode to `start`, and the replacement helper gets the mode from that latest call. This is right as long as the backend keeps handing over the mode from before the first switch, which it probably does but which I still want to confirm.

A test can use a small stand-in helper that reports its pid. It should kill that helper, wait until the process is dead, call `start` again and expect a different live pid. A second `start` with a live helper should keep the same pid. Repeating the kill and then passing a path that does not exist should return a non-empty string and leave `running()` false. Finally, `getpgid` of the helper should equal its own pid and differ from the program's group.

@@ -12,6 +12,21 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// Looks at the helper without blocking. True once it is gone: reaped by this
+// call, or no longer a child that can be waited for. The pid may then be
+// given to another process, so the caller has to forget it.
+bool reapIfExited(pid_t pid) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+}  // namespace
+
 DisplayWatchdog::~DisplayWatchdog() {
     if (pipe_ >= 0) ::close(pipe_);
     // The helper now restores and exits on its own; once this process ends,
@@ -21,7 +36,16 @@
 
 std::string DisplayWatchdog::start(const std::string& helperPath, const std::string& display,
                                    const std::string& output, const DisplayMode& saved) {
-    if (running()) return {};
+    if (running()) {
+        // The open write end only says that a helper was started. One that
+        // has died since cannot restore anything, so look at the process.
+        if (!reapIfExited(pid_)) return {};
+        // Nobody reads the old pipe any more: drop it together with the pid
+        // before starting the replacement.
+        ::close(pipe_);
+        pipe_ = -1;
+        pid_ = -1;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
 
@@ -36,7 +60,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // Its own process group: a signal sent to the program's whole group, such
+    // as Ctrl-C in a terminal, must not take the helper down before it can
+    // put the saved mode back.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     const std::string w = std::to_string(saved.width), h = std::to_string(saved.height),
                       hz = std::to_string(saved.refreshHz);
@@ -75,8 +103,7 @@
     // The helper exits as soon as it reads the byte and EOF. Reap it, but
     // never let a stuck helper hold up the shutdown for more than a second.
     for (int i = 0; pid_ > 0 && i < 100; ++i) {
-        const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
+        if (reapIfExited(pid_)) break;
         ::usleep(10 * 1000);
     }
     pid_ = -1;
